The cell code for workbooks states several of its rules more than once. Trimming the trailing zeros of a number is written out for both the plain and the exponent form, and the digit loop appears three times in the number parser. Two places decide what a blank is, the row-and-column key is packed by hand in the lookup, and reading points repeats its failure steps and its cell check. A later fix could reach one copy and miss another. State each of these rules once, with the same texts, values, messages and statuses as today.

The need here is maintenance, not a wrong result. `NumberCellText`, `ParseNumberText`, `CellValueNumber`, `CellStore::Find` and `ReadWorkbookPoints` give consistent answers today, but they do so because several copies of the same rule happen to agree. I want each of those rules to have one home, and I want no caller to notice. Data file reading and the batch conversion both go through `ReadWorkbookPoints`, so its messages and statuses in particular have to stay exactly as they are.

I start with number texts. `NumberCellText` has a plain branch and an exponent branch. Each calls `to_chars` into a shared buffer, builds a string, looks for a point, pops trailing zeros and then pops a bare point. The only real differences are the format, the number of decimals, and the fact that the exponent branch trims the mantissa alone. I move the formatting into `FormatNumber` and the trimming into `TrimDecimals`, so each branch keeps just what is special to it.

The check for a point has to move along with the trimming. For 100000000000000, which has 15 integer digits, `decimals` is 0 and `to_chars` gives a text with no point at all. Those zeros are significant, so `TrimDecimals` returns such a text untouched. With a point present, the loop that pops zeros always stops at the point at the latest, so `back()` is never called on an empty string.

Two values show that the texts stay the same. For 1234.5, the present code formats "1234.50000000000" and trims it to "1234.5", and the new code passes the same string through `TrimDecimals` with the same result. For 1.5e-7, the scientific form is "1.50000000000000e-07". Both versions trim the mantissa to "1.5", put a capital E after it and append "-07", which gives "1.5E-07". I also keep the step that turns "-0" into "0" in the plain branch, because removing it would be a separate decision.

`ParseNumberText` is the densest of these functions. It walks an index `i` through the text and repeats the same digit loop for the integer part, the decimals and the exponent, with a bounds check before each look at a character. The grammar it accepts is simple, but the index handling hides it. I let the function consume its `string_view` from the front instead, using `TakeDigits` for a run of digits and `TakeOneOf` for a single optional character.

With those two helpers the body reads in the order of the grammar: sign, digits, mark, digits, exponent, end. `TakeDigits` appends what it takes to `t` and returns the count, so the test that refuses a text without digits and the test that refuses an empty exponent both work on returned values. The final test becomes whether anything is left in `text`, which is the same question as whether `i` has reached the end.

Take " -1,5e3 " with a decimal comma. Today the blanks go first, `t` collects "-1", the comma becomes a point, "5" follows, and then "e3", so `from_chars` sees "-1.5e3" and gives -1500. The new code builds the same "-1.5e3". For "1e" the present code leaves `expDigits` at 0 and returns false, and the new code returns false because `TakeDigits` gives 0. A leading '+' is still consumed without being copied, while a '+' in the exponent is still copied.

The decimal mark needs some care. The present condition accepts the given separator, a point or a comma, whatever the separator is. I build the set of accepted characters from those three values and pass it with an explicit length, because the array has no terminator. When the separator is itself a point or a comma the set holds a repeated character, which is harmless. Narrowing the set to the separator alone would refuse texts that are read today, so I leave that rule as it is.

Blanks are defined twice. `ParseNumberText` has a small lambda for space and tab, and `CellValueNumber` searches for anything outside " \t" to decide that a text of blanks reads as 0. If `ParseNumberText` learned about another blank character and `CellValueNumber` did not, a cell holding only that character would be refused where an empty cell gives 0. `TrimBlanks` now serves both. It has to test for a text with no other character first, because `substr` called with `npos` as its start would throw.

In `CellStore::Find` the key is packed by hand with a shift of 16, while the comparison just below calls `Key()` on the stored cells. The binary search depends on both having the same layout. I fill a `Stored` probe and ask it for its `Key()`, so the layout comes from one function. The casts are safe because the bounds check above has already refused a column below 1 or over 0xFFFF and a row below 1. Row 2, column 3 still gives 0x20003.

`ReadWorkbookPoints` has four failing returns. Three of them clear `points`, show a message and return a status; the one for a workbook that does not open shows and returns only, because the vector has just been cleared. A local `fail` lambda takes the status and the message and does all three steps in the same order. Clearing an already empty vector changes nothing. I prefer a lambda to a free function here, since it needs `points` and `sink` and has no use outside this function.

The code column is the other repetition in that function. It is read by the same `CellNumber` call as the fields, in the column right after them, with the same failure message. I count it as one more column and point `value` at either `p.values[k]` or the local `code`. The limit matters: `fields` can be as high as `kMaxNumericFields`, which is 8, and index 8 then goes to `code` and never into the array. The rounding and the range check on the code stay where they are.

With 3 numeric fields and a code, the present code reads columns 2 to 4 in the loop and then column 5 separately. The new loop runs `k` from 0 to 3 and reads the same columns 2 to 5 in the same order, so text in E7 still names E7 and returns `ReadError`. Without a code column the loop stops at the last field, and `p.code` keeps its default of 0. The capacity test still runs before a point is built, so exactly `capacity` points are accepted.

I considered folding the two `CellStore::Add` overloads as well, but `Stored` is private, so a shared helper would probably need a declaration in the header, and I leave them alone. The tests should pin what this refactor could disturb: 100000000000000 keeping its zeros, "1.5E-07", ".5" and "5." accepted, "." and "1e" refused, and a text of blanks reading as 0. For points, I would check a layout with all 8 fields plus a code, a bad code cell, and one row past the capacity, each failure leaving `points` empty after a single message.

@@ -19,6 +19,51 @@
 
 namespace prisk {
 
+namespace {
+
+// Drops the trailing zeros of the decimals, and the point too when no decimal is left: "1.500"
+// gives "1.5" and "2.000" gives "2". A text without a point keeps its zeros, so "100" stays "100".
+std::string TrimDecimals(std::string t) {
+  if (t.find('.') == std::string::npos) return t;
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+// The text of x in one of the to_chars forms, with the given number of decimals.
+std::string FormatNumber(double x, std::chars_format format, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The text without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first character off text and returns it when it is one of `set`; otherwise leaves
+// text alone and returns 0.
+char TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return 0;
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Moves the digits that text begins with to the end of t and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& t) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  t.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
+
 // Letters in bijective base 26, so there is no zero digit; for example, column 28 gives (27%26) =
 // 'B', then c = 27/26 = 1 gives 'A', and CellAddress(28, 5) is "AB5".
 std::string CellAddress(int column, int row) {
@@ -33,9 +78,7 @@
   if (std::isnan(x)) return "#NUM!";
   if (std::isinf(x)) return x > 0 ? "#NUM!" : "-#NUM!";
   if (x == 0) return "0";
-  char buf[64];
   const double ax = std::fabs(x);
-  std::to_chars_result r;
   // For example, 1234.5 has intDigits 4 and decimals 11, so to_chars gives "1234.50000000000",
   // which is trimmed to "1234.5".
   if (ax >= 1e-4 && ax < 1e15) {
@@ -43,60 +86,38 @@
     // trailing zeros of the decimals dropped.
     const int intDigits = static_cast<int>(std::floor(std::log10(ax))) + 1;
     const int decimals = std::max(0, 15 - intDigits);
-    r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    std::string t(buf, r.ptr);
-    if (t.find('.') != std::string::npos) {
-      while (t.back() == '0') t.pop_back();
-      if (t.back() == '.') t.pop_back();
-    }
+    std::string t = TrimDecimals(FormatNumber(x, std::chars_format::fixed, decimals));
     if (t == "-0") t = "0";
     return t;
   }
   // Exponent form with a capital E and a signed two-digit exponent: 1.5E-07.
-  r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-  std::string t(buf, r.ptr);
+  const std::string t = FormatNumber(x, std::chars_format::scientific, 14);
   const auto e = t.find('e');
-  std::string mantissa = t.substr(0, e);
-  std::string exponent = t.substr(e + 1);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + "E" + exponent;
+  return TrimDecimals(t.substr(0, e)) + "E" + t.substr(e + 1);
 }
 
 // Accepts surrounding blanks, an optional sign, digits with one decimal mark (the given separator,
 // '.' or ','), and an optional exponent; the whole text must be used. For example, " -1,5e3 "
 // becomes "-1.5e3", which is -1500. A '+' is dropped because from_chars rejects it.
 bool ParseNumberText(std::string_view text, char decimalSeparator, double& value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   std::string t;
   t.reserve(text.size());
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') t += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') t += text[i++], ++digits;
-  if (i < text.size() && (text[i] == decimalSeparator || text[i] == '.' || text[i] == ',')) {
+  if (TakeOneOf(text, "+-") == '-') t += '-';
+  std::size_t digits = TakeDigits(text, t);
+  const char marks[] = {decimalSeparator, '.', ','};
+  if (TakeOneOf(text, std::string_view(marks, sizeof marks))) {
     t += '.';
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') t += text[i++], ++digits;
+    digits += TakeDigits(text, t);
   }
   // Refuses "", "-", "." and a text that begins with the exponent; ".5" and "5." pass.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeOneOf(text, "eE")) {
     t += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) t += text[i++];
-    int expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') t += text[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+    if (const char sign = TakeOneOf(text, "+-")) t += sign;
+    if (TakeDigits(text, t) == 0) return false;
+  }
+  if (!text.empty()) return false;
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // An overflowing value such as "1e999" makes from_chars report out of range, so the call returns
@@ -163,7 +184,10 @@
   if (column < 1 || row < 1 || column > 0xFFFF) return v;
   // The row sits above the 16 column bits, so keys order by row and then by column; for example,
   // row 2, column 3 gives 0x20003.
-  const std::uint64_t key = (std::uint64_t(static_cast<std::uint32_t>(row)) << 16) | static_cast<std::uint64_t>(column);
+  Stored probe{};
+  probe.row = static_cast<std::uint32_t>(row);
+  probe.column = static_cast<std::uint16_t>(column);
+  const std::uint64_t key = probe.Key();
   const auto it = std::lower_bound(cells_.begin(), cells_.end(), key,
                                    [](const Stored& c, std::uint64_t k) { return c.Key() < k; });
   if (it == cells_.end() || it->Key() != key) return v;
@@ -203,7 +227,7 @@
       value = cell.number;
       return true;
     case CellValue::Kind::Text:
-      if (cell.text.find_first_not_of(" \t") == std::string_view::npos) {
+      if (TrimBlanks(cell.text).empty()) {
         value = 0;  // a text of blanks reads as an empty cell
         return true;
       }
@@ -280,43 +304,38 @@
 ReadStatus ReadWorkbookPoints(const std::string& path, PointLayout layout, std::size_t capacity,
                               char decimalSeparator, MessageSink& sink,
                               std::vector<PointRecord>& points) {
-  // Every failing return clears points again, so the caller never sees part of a sheet.
   points.clear();
+  // Every failing return goes through here and clears points again, so the caller never sees part
+  // of a sheet.
+  const auto fail = [&](ReadStatus status, const Message& message) {
+    points.clear();
+    sink.Show(message);
+    return status;
+  };
   std::string error;
   const auto book = WorkbookReader::Open(path, error);
-  if (!book) {
-    sink.Show(WorkbookErrorMessage(error));
-    return ReadStatus::CannotOpen;
-  }
+  if (!book) return fail(ReadStatus::CannotOpen, WorkbookErrorMessage(error));
   const int fields = std::clamp(layout.numericFields, 0, kMaxNumericFields);
+  // The code, when the layout has one, is read as one more number after the fields.
+  const int columns = fields + (layout.codeField ? 1 : 0);
   // Row 1 is never read.
   for (int row = 2;; ++row) {
     std::string id = book->CellText(1, row);
     if (id.empty()) break;
     // The test runs before the push, so exactly `capacity` points are accepted, and the next
     // non-empty identifier ends the read.
-    if (points.size() >= capacity) {
-      points.clear();
-      sink.Show(CapacityMessage(capacity));
-      return ReadStatus::OverCapacity;
-    }
+    if (points.size() >= capacity) return fail(ReadStatus::OverCapacity, CapacityMessage(capacity));
     PointRecord p;
     p.id = std::move(id);
     p.lineNumber = row;
-    for (int k = 0; k < fields; ++k) {
-      if (!book->CellNumber(2 + k, row, decimalSeparator, p.values[k])) {
-        points.clear();
-        sink.Show(CellNotNumberMessage(path, 2 + k, row));
-        return ReadStatus::ReadError;
+    double code = 0;
+    for (int k = 0; k < columns; ++k) {
+      double& value = k < fields ? p.values[k] : code;
+      if (!book->CellNumber(2 + k, row, decimalSeparator, value)) {
+        return fail(ReadStatus::ReadError, CellNotNumberMessage(path, 2 + k, row));
       }
     }
     if (layout.codeField) {
-      double code = 0;
-      if (!book->CellNumber(2 + fields, row, decimalSeparator, code)) {
-        points.clear();
-        sink.Show(CellNotNumberMessage(path, 2 + fields, row));
-        return ReadStatus::ReadError;
-      }
       // Rounded half to even, as the plain-text reader rounds its code.
       const double r = std::nearbyint(code);
       // A rounded code outside the int range is stored as 0.
